Assigning or removing a key in the key-assignment dialog rewrites the key cell of every listed command, even where the text is unchanged. Updating the buttons also reads every bound control when only the key field matters. Avoid this redundant work, keeping displayed results the same.

RefreshCommandKeys walks the command list and calls SetItemText on the key column of every row, whatever the cell already holds. A key normally has one holder, so an assignment usually alters the new command's row and perhaps the row that loses the key. The other writes store the text that is already there, and each probably invalidates part of the list as well. UpdateButtons has a similar excess. It calls UpdateData(TRUE), which runs the dialog's whole data exchange, although the lines after it need only m_newKeyText from that exchange. It runs at the end of RefreshCommandKeys and probably on each captured key too, so its cost recurs during ordinary use.

For the list, I compare the text from KeysOf with GetItemText and write only when they differ. Another way is to work out the two affected commands and refresh just those rows. That would need the previous holder passed in, which means a different signature for RefreshCommandKeys, and it would be wrong if the table ever held duplicate bindings. The comparison still looks up the keys for each row, so it saves the writes but not the table scans. For the buttons, I read m_newKeyEdit directly, since its window text is the control's text.

Take 30 listed commands, where "Ctrl+K" moves from one to another. The present loop makes 30 SetItemText calls; the new one makes two, for the row that loses the key and the row that gains it. If the previous holder belongs to another category, only one cell is written. With "Ctrl+K" in the key field, m_newKeyText ends up as "Ctrl+K" both ways, so IsAssignableKeyText gets the same input.

UpdateButtons no longer refreshes other exchanged members such as m_currentText, so I still have to check that nothing relies on that side effect. A test should move a key between two listed commands, then remove it, and check both key cells, the kept selection and the enabled state of both buttons. It should also check that a cell becomes empty when its command loses its last key.

@@ -220,12 +220,15 @@
 
 void CAcceleratorDlg::RefreshCommandKeys()
 {
-    // Assigning a key can take it from another listed command, so each row is refreshed; the rows
-    // stay in place and the selection is kept.
-    for (int row = 0; row < m_commandList.GetItemCount(); ++row)
-        m_commandList.SetItemText(
-            row, kKeysColumn,
-            KeysOf(m_accelTable, static_cast<WORD>(m_commandList.GetItemData(row))));
+    // Assigning a key can take it from another listed command, so each row is checked; the rows
+    // stay in place and the selection is kept. Most rows keep their keys, so a cell is written
+    // only when its text differs.
+    for (int row = 0; row < m_commandList.GetItemCount(); ++row) {
+        const CString keys =
+            KeysOf(m_accelTable, static_cast<WORD>(m_commandList.GetItemData(row)));
+        if (keys.str() != m_commandList.GetItemText(row, kKeysColumn))
+            m_commandList.SetItemText(row, kKeysColumn, keys);
+    }
     UpdateButtons();
 }
 
@@ -238,8 +241,10 @@
 
 void CAcceleratorDlg::UpdateButtons()
 {
-    // Brings m_newKeyText up to date first, because the assign test below reads it.
-    UpdateData(TRUE);
+    // Brings m_newKeyText up to date first, because the assign test below reads it. Only the key
+    // field is read: this runs for each captured key and list selection, and UpdateData would go
+    // through all the bound controls.
+    m_newKeyText = CString(m_newKeyEdit.GetWindowText());
     m_removeButton.EnableWindow(m_keyList.GetNextItem(-1, LVNI_SELECTED) >= 0);
     // OnAssign relies on this test, since it parses the key text without checking it again.
     m_assignButton.EnableWindow(SelectedCommand() != 0 && IsAssignableKeyText(m_newKeyText));
